Attributes written on an Include element, other than source, are silently ignored, so a reused skin file cannot get its own name, width or visibility where it is included. They should be applied to the included control, over its own values, with bad values rejected as on control elements.

ReadInclude takes only source from the Include element and then calls skipCurrentElement, so anything else written on that element is lost. At the end it returns r.root exactly as the included file describes it. A skin that uses the same row file twice therefore gets two controls with the same name, and telling them apart takes a second copy of the file. Nothing warns the author, because the extra attributes are simply dropped.

The values have to be copied into strings before skipCurrentElement, since the reader drops the attributes once it moves on. I keep them as name and value pairs and call SetAttribute on r.root after the r.ok() test. That order makes the Include win over the included file, which is the useful direction: the file supplies the general form and the place of use adjusts it. Handing the pairs to the inner Builder would let them be set before the children are read, but it would need more plumbing for the same precedence. The consequence is that a container receives these attributes with its children already present. The setters are also meant for use at run time, so this is probably harmless, though an attribute such as selectedid on a tab layout deserves a check.

Take an Include with source="row.xml" name="left" visible="false", where the root in row.xml has name="row" and height="30". Today the control is called row and stays visible. With the change it is called left and is hidden, while its height is still 30 because the Include does not mention height. An Include with only source collects no pairs and returns the same root as before.

An Include with width="wide" loads today because nobody looks at the value. CheckAttributes now runs first, and a bad number there should stop the load with the position of the Include, as it probably does for control elements. That is a visible difference for a skin carrying such a mistake. An unknown name is harmless, since SetAttribute ignores names it does not know. Tests should pin down the override, an attribute the Include leaves alone, and the rejected width.

@@ -14,6 +14,8 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/ContainerUI.h"
 #include "platform/toolkit/ControlFactory.h"
@@ -268,11 +270,18 @@
     return true;
   }
 
-  // Reads the source attribute before skipping the element, because the reader drops the
-  // attributes once it moves on. The path is resolved against the folder of the outermost skin,
-  // also when the Include stands in a file from a subfolder.
+  // Copies the attributes before skipping the element, because the reader drops them once it
+  // moves on. The path is resolved against the folder of the outermost skin, also when the
+  // Include stands in a file from a subfolder. Attributes other than source go to the included
+  // control.
   CControlUI* ReadInclude(QXmlStreamReader& xml) {
+    if (!CheckAttributes(xml)) return nullptr;
     auto source = ToStd(xml.attributes().value(QStringLiteral("source")).toString());
+    std::vector<std::pair<std::u16string, std::u16string>> overrides;
+    for (const auto& a : xml.attributes()) {
+      if (a.name() == u"source") continue;
+      overrides.emplace_back(ToStd(a.name().toString()), ToStd(a.value().toString()));
+    }
     xml.skipCurrentElement();
     for (auto& ch : source)
       if (ch == u'\\') ch = u'/';
@@ -298,6 +307,9 @@
       Fail(xml, r.error);
       return nullptr;
     }
+    // Set after the included file's own attributes, so these win. Unlike in ReadControl, the
+    // children are already there.
+    for (const auto& [name, value] : overrides) r.root->SetAttribute(name, value);
     return r.root;
   }
 
